Tab indexes form one numbering across the frames, their controls and the plot decoration, but nothing notices when two entries get the same index. Such a clash should stop the build, because it leaves the window's focus order ambiguous. Entries at -1 may still repeat.

The tab indexes form one numbering spread over several tables, and today only the opening comment protects it, by saying that a changed index must not collide with one in another table. If someone gives two entries the index 7, the tables still compile and are handed out as they are. The order between those two entries is then undefined by the layout. Access keys suffer too, since a frame's key leads to the first focusable control after the frame's own index, and that is unclear when indexes repeat.

The tables are constexpr, so the compiler can do the check itself. A static_assert fits better than a test at startup, because a clash is a mistake in the source and no user input can cause it. It also leaves frames(), plotDecoration() and axes() with the same signatures and no new failure to report, which matters because the window builder and the plot area iterate over these spans directly. I prefer collecting the indexes, sorting them and looking for equal neighbours over demanding an unbroken run from 0, since a gap in the numbering does no harm to the focus order.

The value -1 needs care: the header defines it as taking no part in the focus order, so several entries may share it, and it has to be skipped before the comparison. Two entries at 7 end up side by side after sorting, so adjacent_find stops before the end and the assertion fails. Two entries at -1 are never collected and pass. The array is sized from the tables it reads. If a later frame brings a control table that the size does not count, writing past the array's end is itself an error during constant evaluation, so the omission cannot pass silently once the space runs out.

The sort and the search need the algorithm header, and their constexpr forms come with C++20, which std::span already requires. The opening comment should mention the check. The present indexes must already be distinct for the build to succeed, and that still has to be confirmed across the tables. The assertion covers this on every build, so a separate runtime test would add little.

@@ -4,10 +4,11 @@
  * its controls span, then takes plotDecoration() and axes() separately. Every span views constant
  * storage that lasts as long as the program, so nothing is copied or freed. Tab indexes form one
  * numbering across the frames, their controls and the decoration, so a changed index must not
- * collide with one in another table.
+ * collide with one in another table; the check after the tables stops the build when one does.
  */
 #include "MainWindowLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mainWindowLayout {
@@ -85,6 +86,27 @@
 
 // clang-format on
 
+// Entries at -1 stand outside the focus order, so they may repeat.
+constexpr bool tabIndexesAreDistinct() {
+    std::array<int, frameTable.size() + parameterControls.size() + calculationControls.size() +
+                        decorationTable.size()> taken{};
+    auto end = taken.begin();
+    const auto add = [&end](int tabIndex) {
+        if (tabIndex != -1)
+            *end++ = tabIndex;
+    };
+    for (const Frame& frame : frameTable) {
+        add(frame.tabIndex);
+        for (const Control& control : frame.controls)
+            add(control.tabIndex);
+    }
+    for (const Control& control : decorationTable)
+        add(control.tabIndex);
+    std::sort(taken.begin(), end);
+    return std::adjacent_find(taken.begin(), end) == end;
+}
+static_assert(tabIndexesAreDistinct(), "two entries of the window share a tab index");
+
 } // namespace
 
 std::span<const Frame> frames() {
